The text for one day's tasks and events is put together in a single long function. It spells out the heading, the "(none)" form and the limit of four lines once for tasks and again for events, so any change to how a list looks has to be made twice and can drift apart. The rule for when an event shows its start time is buried inside the event loop. We want the form of a list stated in one place for both kinds, and the event label rule and the weekday name readable on their own. The resulting text must stay the same, character for character.

The code that turns a day slice into lines currently does several jobs in one body. It collects pointers to the open tasks, decides whether there is anything to say, writes a task list, writes an event list, adds the `dateWindow` line, and finally joins a vector of strings with line feeds. Each job is simple, but they are interleaved, and a reader has to hold all of them to check any one.

The clearest symptom is the pair of `if`/`else` blocks. One pushes "- tasks: (none)" or "- tasks:" followed by entries, and the other does the same with "- events: (none)" and "- events:". Both loops carry the condition `index < linesPerList`. The only real differences are the word in the heading and the way the label is found. If someone altered the "(none)" wording in one block and forgot the other, the compiler would not notice, and the language model would receive two lists in two forms.

The second symptom is the event label. The condition `!(event.startDate < start && start < event.endDate)` is negated, sits in an `else if`, and assigns to a local optional that stays empty when the condition fails. It needs a three-line comment in the middle of a loop. The task label already has its own function, `taskTimeLabel`, so the two lists are not even treated alike in this respect.

My plan is to give the two lists a common shape before any text is written. An `Entry` holds a title and an optional label, which is exactly what `line` takes today. Once both tasks and events are vectors of `Entry`, a single function, `listText`, can write the heading and the entries for either, with the name passed in. The differences stay in the gathering loops, where they belong.

I considered a template that takes the items and a callable for the label. It would avoid the intermediate entries, but tasks are filtered and events are not, so either the filter becomes a second callable or the vector of pointers stays. With at most four entries per list, two short vectors cost very little, and the non-template version is easier to read. I also considered keeping the `lines` vector and appending to it from a helper, but then the joining loop would remain only to put line feeds between strings that could be written with them in the first place.

The limit needs care. Today all open tasks are collected first and the first four are written. In the new loop I stop as soon as `tasks.size() == linesPerList`, and a finished task is passed over without being added. Take a finished task followed by five open ones. At present `open` holds five pointers and the loop writes indices 0 to 3, so the first four open tasks appear. In the new loop the finished task adds nothing, the next four are added, and the check at the sixth task breaks out. The same four lines result, and as today no label is built for an entry that will not be written.

The empty-day check also keeps its meaning. Today it asks whether `open` and `slice.events` are both empty. Since the limit is four and not zero, the `tasks` vector is empty exactly when there is no open task, and the `events` vector is empty exactly when the slice has no events. A slice with two finished tasks and no events therefore still gives "- (no tasks or events found)". The check does have to come after both loops now, but on such a day neither loop formats anything.

For events I move the rule into `eventTimeLabel` and turn the condition round. An all-day event returns the localized "All Day" first, so the dates of such an event are still not consulted. After that, an event that starts before the day and ends after the day's start returns nothing, and everything else returns its formatted start. This is the same decision as the present negated branch, with the bare case named directly instead of being what is left over. The comparisons stay strict.

Two inputs show that boundary. An event from 23:00 yesterday to 01:00 today satisfies both comparisons, so the present code leaves `label` empty, and the new function returns `std::nullopt`; both print the title alone. An event from 23:00 yesterday to exactly midnight has an end equal to the day's start, so `start < event.endDate` is false. The present code then labels it with its start time, and so does the new function. That second result is a little odd to read, but it is documented behaviour, and changing it is not part of this work.

For the joining, take a day with one open task, "Call dentist", with a deadline whose formatted time is 15:00, and no events, under English texts. The present code collects "- tasks:", "  - Call dentist (Deadline: 15:00)", "- events: (none)" and the `dateWindow` line, and puts a line feed between each pair. In the new form `listText("tasks", …)` gives the first two lines, each ending in a line feed, `listText("events", …)` gives the third in the same way, and the window line is appended without one. The bytes are identical, and there is still no trailing line feed. This works because the window line always follows the lists whenever lists are written.

An `Entry` keeps its title as a `std::string_view` into the slice, so no title is copied until it is written out. The present code already depends on the slice staying unchanged while its pointers are in use, and the new dependence is the same. The entries are local, and the returned string owns its characters, so no view escapes. Labels are freshly built strings, so the entry has to own them.

In `prompt`, the weekday formatter is set up inline ahead of the opening phrase, which hides the simple order of the request. A small `weekdayName` function leaves the body as the opening, the weekday, the instructions and the day lines. I also read `Platform::Locale::current()` once and pass it to both steps that need it, instead of asking twice. The weekday formatter still keeps its default zone, because the zone identifier is used only for the day lines today and I am not changing which day is named.

Nothing outside this code has to move. The signatures of `dayLines`, `prompt` and `taskTimeLabel` stay as they are, and the new helpers live in the unnamed namespace. I know that a personalization scheduler passes the result of `prompt` on and that a test compares `dayLines` with exact expected text, so even a stray space would count as a regression. The opening comment should also say that both lists are written in one form, since that becomes a property of the code worth keeping.

A test should pin the exact text rather than fragments. The useful cases are a finished task ahead of more than four open ones, more than four events, a day with tasks but no events and the reverse, a day with only finished tasks, an all-day event, and the two late-evening events on either side of the midnight comparison. Together they cover every branch in `listText` and `eventTimeLabel` and both places where the limit applies. Some of these are probably covered already; any that are not can be added with expectations taken from the present output.

@@ -2,9 +2,9 @@
  * Builds the text that asks a language model for one day's notification copy. The request is put
  * together in order: the opening phrase, the weekday name, the fixed instructions, then the lines
  * dayLines makes from the slice. Those lines come from filtering out finished tasks, labelling
- * each entry with a time where it has one, and closing with the day's bounds in UTC. Nothing is
- * kept between calls, so the result depends on the arguments, the current locale and calendar, and
- * the string catalogue.
+ * each entry with a time where it has one, writing both lists in one form, and closing with the
+ * day's bounds in UTC. Nothing is kept between calls, so the result depends on the arguments, the
+ * current locale and calendar, and the string catalogue.
  */
 #include "app/Sources/Intelligence/MorningOverviewPrompt.hpp"
 
@@ -24,8 +24,22 @@
 // each, and nothing in the text says that some were left out.
 constexpr std::size_t linesPerList = 4;
 
+// What one line of a list shows. The title refers into the slice.
+struct Entry {
+  std::string_view title;
+  std::optional<std::string> label;
+};
+
 constexpr std::string_view opening =
     "You need write short, friendly push notification copy to be delivered on ";
+
+// The full weekday name, in the formatter's default zone.
+std::string weekdayName(Platform::Date date, const Platform::Locale& locale) {
+  Platform::DateFormatter formatter;
+  formatter.setLocale(locale);
+  formatter.setLocalizedDateFormatFromTemplate("EEEE");
+  return formatter.string(date);
+}
 
 std::string instructions() {
   // The leading full stop ends the sentence that the opening and the weekday name began.
@@ -54,6 +68,17 @@
   return formatter.string(date);
 }
 
+// An event from 23:00 yesterday to 01:00 today gets no label, since its start would read as a time
+// today. One that ended exactly at midnight fails the second comparison and is labelled.
+std::optional<std::string> eventTimeLabel(const EventSearchHit& event, Platform::Date dayStart,
+                                          const Platform::DateFormatter& formatter) {
+  if (event.isAllDay)
+    return Platform::localized("All Day");
+  if (event.startDate < dayStart && dayStart < event.endDate)
+    return std::nullopt;
+  return formatter.string(event.startDate);
+}
+
 std::string line(std::string_view title, const std::optional<std::string>& label) {
   std::string text = "  - ";
   text += title;
@@ -61,6 +86,18 @@
     text += " (";
     text += *label;
     text += ")";
+  }
+  return text;
+}
+
+// "- tasks:" and a line for each entry, or "- tasks: (none)". Every line ends in a line feed.
+std::string listText(std::string_view name, const std::vector<Entry>& entries) {
+  std::string text = "- ";
+  text += name;
+  text += entries.empty() ? ": (none)\n" : ":\n";
+  for (const auto& entry : entries) {
+    text += line(entry.title, entry.label);
+    text += "\n";
   }
   return text;
 }
@@ -90,61 +127,36 @@
   formatter.setDateStyle(Platform::DateFormatter::Style::noStyle);
   formatter.setTimeStyle(Platform::DateFormatter::Style::shortStyle);
 
-  // Finished tasks are removed before the limit is applied, so they take no places. The pointers
+  // Only open tasks count towards the limit, so finished ones take no places. The entries' titles
   // refer into the slice, which must stay unchanged while they are used.
-  std::vector<const TaskUtils::TaskSearchHit*> open;
+  std::vector<Entry> tasks;
   for (const auto& task : slice.tasks) {
+    if (tasks.size() == linesPerList)
+      break;
     if (!task.done)
-      open.push_back(&task);
+      tasks.push_back({task.title, taskTimeLabel(task, formatter)});
   }
-  if (open.empty() && slice.events.empty())
+  std::vector<Entry> events;
+  for (const auto& event : slice.events) {
+    if (events.size() == linesPerList)
+      break;
+    events.push_back({event.title, eventTimeLabel(event, start, formatter)});
+  }
+  if (tasks.empty() && events.empty())
     return "- (no tasks or events found)";
 
-  std::vector<std::string> lines;
-  if (open.empty()) {
-    lines.emplace_back("- tasks: (none)");
-  } else {
-    lines.emplace_back("- tasks:");
-    for (std::size_t index = 0; index < open.size() && index < linesPerList; ++index)
-      lines.push_back(line(open[index]->title, taskTimeLabel(*open[index], formatter)));
-  }
-  if (slice.events.empty()) {
-    lines.emplace_back("- events: (none)");
-  } else {
-    lines.emplace_back("- events:");
-    for (std::size_t index = 0; index < slice.events.size() && index < linesPerList; ++index) {
-      const auto& event = slice.events[index];
-      std::optional<std::string> label;
-      // An event from 23:00 yesterday to 01:00 today gets no label, since its start would read as
-      // a time today. One that ended exactly at midnight fails the second comparison and is
-      // labelled.
-      if (event.isAllDay) {
-        label = Platform::localized("All Day");
-      } else if (!(event.startDate < start && start < event.endDate)) {
-        label = formatter.string(event.startDate);  // one that began the day before goes bare
-      }
-      lines.push_back(line(event.title, label));
-    }
-  }
-  lines.push_back("- dateWindow: " + plainDate(start) + "..." + plainDate(end));
-
-  std::string text;
-  for (const auto& each : lines) {
-    if (!text.empty())
-      text += "\n";
-    text += each;
-  }
+  std::string text = listText("tasks", tasks);
+  text += listText("events", events);
+  text += "- dateWindow: " + plainDate(start) + "..." + plainDate(end);
   return text;
 }
 
 std::string prompt(const FollowUpContext::DaySlice& slice, std::string_view timeZoneIdentifier) {
-  Platform::DateFormatter weekday;
-  weekday.setLocale(Platform::Locale::current());
-  weekday.setLocalizedDateFormatFromTemplate("EEEE");
+  const auto locale = Platform::Locale::current();
   std::string text(opening);
-  text += weekday.string(slice.date);
+  text += weekdayName(slice.date, locale);
   text += instructions();
-  text += dayLines(slice, timeZoneIdentifier, Platform::Locale::current());
+  text += dayLines(slice, timeZoneIdentifier, locale);
   return text;
 }
 
